Opening a PDF, image, text or HTML file from the share always leaves the browser to decide whether to show or save it, and a link cannot ask for saving. Let a link to a shared file carry `?download=1`, so that the file is offered as a download under its own name, including names with spaces or non-ASCII letters. Directory pages, errors and links without that value should behave as they do today.

After the file server has answered, `serveShared` sets `X-Content-Type-Options` and then decides about the sandbox policy. It sets no `Content-Disposition`, so a browser shows whatever it can render. For `/shared/docs/plan.pdf?download=1` the query has no effect in this function today, and the file opens in a tab. The person sending the link has no way to say that it is meant for saving.

`serveShared` is the right place for this because the answer is complete there, with its status known, while its headers can still be changed. A separate route would need its own file serving and its own rights check for the same files. The file server itself is also used for the embedded assets, which have no need of the option. The wrapper also serves GET under `/dav/`, so the query works there too, which suits a tree that is meant to show the same entries. I read the value with `queryOnlyForm`, which leaves the request's body and its form slot untouched, and I accept only the value `1`, so that `download=0` or an empty value keeps the present behaviour.

The header should name the file. The query is part of the URL, and a client that derives the name from the whole URL could save `plan.pdf?download=1`. The name is the last element of the decoded `path()`. I write it as `filename*` with every byte outside letters, digits and `-._~` percent-encoded, so quotes, spaces and control bytes need no separate quoting rules. `/shared/docs/plan.pdf?download=1` then gets `attachment; filename*=UTF-8''plan.pdf`, and a file called `Bericht März.pdf` gets `attachment; filename*=UTF-8''Bericht%20M%C3%A4rz.pdf`. A name that is not valid UTF-8 is still escaped byte by byte, and the client then probably falls back to a name of its own.

Only statuses 200 and 206 count as a file being delivered. A 404 should stay a readable message, and redirects and 304 answers should keep their headers as they are. Including 206 means that a resumed download carries the same name as the first attempt. A path with a final slash is a directory, answered by its list or its index page, so it stays a page even with the query. The check has to come before the early `co_return` for answers without a body, because an empty file may have no body pieces and can still be saved. It also has to come before the `trustSharedPages` test, since the download option has nothing to do with that setting. The sandbox decision below keeps going by the trust setting, the body and the content type, so an HTML file requested as a download is still given the policy when it would be today.

A test should pin down the exact header for a plain name and for one with a space and a non-ASCII letter, on both a 200 and a 206 answer. It should also check that the header is absent without the query, with `download=0`, on a directory path with its final slash, and on a 404 or 304. One case should request an empty file, because that is the case that depends on the position before the early return.

@@ -11,6 +11,7 @@
 #include "files/tree_ops.hpp"
 #include "files/upload.hpp"
 #include "http/file_server.hpp"
+#include "http/form_reader.hpp"
 #include "http/mime_types.hpp"
 #include "http/os_file_system.hpp"
 #include "web/asset_fs.hpp"
@@ -19,6 +20,34 @@
 namespace vexo::server {
 
 namespace {
+
+// Whether `res` delivers a file that the request wants saved instead of shown ("?download=1").
+// A path with a final slash is a directory: its list or index page stays a page.
+bool isDownload(const http::Exchange& ex, const http::Response& res) {
+  using boost::beast::http::status;
+  if (res.status != status::ok && res.status != status::partial_content) return false;
+  return !ex.path().ends_with('/') && http::queryOnlyForm(ex)->value("download") == "1";
+}
+
+// The "Content-Disposition" that saves a file under the last element of `path`. The name is given
+// explicitly, as a client may otherwise keep the query in it, and percent-encoded (RFC 8187).
+std::string attachment(std::string_view path) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::string_view marks = "-._~";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const char c : path.substr(path.rfind('/') + 1)) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        marks.contains(c)) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += hex[byte >> 4];
+    value += hex[byte & 15];
+  }
+  return value;
+}
 
 // Documents that visitors uploaded (HTML, SVG, XML: whatever a browser runs script from) run in
 // an opaque origin: they render and run their own scripts, but carry no session and cannot act as
@@ -30,6 +59,8 @@
   co_await (*serve)(ex);
   auto& res = ex.response();
   res.set("X-Content-Type-Options", "nosniff");
+  // An empty file can be saved too; the sandbox below still goes by the type alone.
+  if (isDownload(ex, res)) res.set("Content-Disposition", attachment(ex.path()));
   // An answer without a body has nothing to run; a 304 would also rewrite the stored answer's
   // headers, which keep the policy they came with.
   if (settings().trustSharedPages || res.body.empty()) co_return;
